The CameraView tests repeat their setup. Each test spells out the same camera configuration with only the source differing, and the same 120 x 90 view is built by hand four times, twice followed by the same wait for the session start. The differences between the scenarios are hard to spot. The text checks on the notice and the console line also report just two equal numbers when they fail, which hides the actual text. Please state the shared setup once and make those text failures readable, keeping every scenario and check as strict as now.

The three tests in this file differ in one thing that matters at the start, the camera source: a solid colour, "none", or the bars pattern. Each of them nevertheless passes a full configuration to setCameraConfiguration, with accessGranted and manualFrames both true every time. A reader has to compare three long lines to learn that only the source varies. If one of them ever drifted, for example by losing manualFrames, nothing in the line would show whether that was intended.

The view is the second repetition. The expression that makes a CameraView with the rectangle 0, 0, 120, 90 stands four times, twice of them in the no-camera test. In the live-picture test and the failed-input test it is followed by DispatchQueue::global().waitUntilIdle(), because the session starts off the main thread. Only the live-picture test explains that wait, so in the failed-input test the reader has to work out why it is there.

I put the shared setup into small functions in the anonymous namespace, next to the fixture. useCamera takes the source and fills in the two constant fields. makeView returns the standard view, and makeSettledView returns the same view after the global queue is idle. Each test then opens with its source and the kind of view it needs. The reason for the wait moves to the comment on makeSettledView, where it covers both tests that rely on it.

I considered moving the configuration into SetUp, but the source differs per test, so SetUp would have to guess a default that every test overrides. Building the view in the fixture does not work either. The failed-input test calls setInputError on the back camera after the configuration is set and before the view exists. The two error scenarios also create their ConsoleCapture before the view, so that it collects what the view writes. Functions called from the test body leave that order where the reader can see it.

I keep two view functions instead of one that always waits. The no-camera test does not wait today, and it checks the view straight after making it. A wait there would probably be harmless, but it would change what the test exercises, and this work is only meant to remove repetition. The two names also record a real difference between the scenarios. Both functions return auto, so they hand back whatever kit::make yields without restating its type.

The text checks are the third repetition. Three of them compare the result of find with std::string::npos through EXPECT_NE: two on the notice and one on the first console line. That condition is right, but its failure output is poor, because find returns npos exactly when the text is absent. containsText makes the same find comparison and returns a testing::AssertionResult that carries both strings, so EXPECT_TRUE can print them.

Take a notice that reads "Camera is off" where the test looks for "No camera found". Under the present lines find returns npos, and EXPECT_NE reports that two values are equal; with a 64-bit size_t both print as 18446744073709551615. Under the new lines the same check still fails, but the message includes "Camera is off" does not contain "No camera found", each part in quotation marks. For a notice that contains "No camera found", find returns a position other than npos, and the check passes in both versions.

For the setup, take the source "none". Today the test passes "none" with accessGranted true and manualFrames true. useCamera("none") builds a configuration with those same three values, so the view meets the same camera. Likewise makeView() passes the rectangle 0, 0, 120, 90, exactly as the handwritten expressions do. The second view in the no-camera test is still made and dropped at once, since its only purpose is to give the console a chance to repeat the simulator line.

The fatal checks need some care. Two tests use ASSERT_TRUE on view->notice() before they dereference it, and I leave those assertions in the test bodies. An ASSERT inside a void helper would return only from the helper, and the test would then go on to dereference an empty pointer. For that reason containsText takes strings rather than a view, and it stays usable for the console line as well. All three text checks remain non-fatal EXPECT checks, as they are now.

No new test is needed, because the three existing ones run every function I introduce. What they have to pin down is unchanged: a running session for the solid source, the "No camera found" notice without a camera, and the quoted console line with the capitalised notice for the busy device. The exact fragments stay as they are, including the line number 74 and the two spaces before "device busy". TearDown still resets the configuration after each test, so useCamera does not need any cleanup of its own.

@@ -28,12 +28,37 @@
     void TearDown() override { resetCameraConfiguration(); }
 };
 
+// Makes `source` the camera that views find from now on, with access granted and manual frames.
+// The source is the only part of the configuration in which the tests differ.
+void useCamera(const std::string& source) {
+    setCameraConfiguration({.source = source, .accessGranted = true, .manualFrames = true});
+}
+
+// A 120 x 90 view of the configured camera, returned as soon as it is made.
+auto makeView() {
+    return kit::make<capture::CameraView>(kit::Rect{0, 0, 120, 90});
+}
+
+// The same view, returned once the global queue is idle: the session starts off the main thread,
+// so whether it runs is settled only then.
+auto makeSettledView() {
+    auto view = makeView();
+    kit::DispatchQueue::global().waitUntilIdle();
+    return view;
+}
+
+// Whether `part` occurs in `text`. A failure shows both strings, which a comparison of find's
+// result with npos would not.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
 } // namespace
 
 TEST_F(CameraViewTest, PreviewFillsTheViewWithTheLivePicture) {
-    setCameraConfiguration({.source = "synthetic:solid-3366CC@8x6", .accessGranted = true, .manualFrames = true});
-    auto view = kit::make<capture::CameraView>(kit::Rect{0, 0, 120, 90});
-    kit::DispatchQueue::global().waitUntilIdle();  // the session starts off the main thread
+    useCamera("synthetic:solid-3366CC@8x6");
+    auto view = makeSettledView();
     ASSERT_TRUE(view->session()->isRunning());
     EXPECT_EQ(view->session()->sessionPreset(), SessionPreset::vga640x480);
     EXPECT_EQ(view->videoDataOutput()->pixelFormatType, pixelFormat420FullRange);
@@ -54,17 +79,17 @@
 }
 
 TEST_F(CameraViewTest, WithoutACameraTheViewStaysEmptyAndSaysSo) {
-    setCameraConfiguration({.source = "none", .accessGranted = true, .manualFrames = true});
+    useCamera("none");
     kit::ConsoleCapture console;
-    auto view = kit::make<capture::CameraView>(kit::Rect{0, 0, 120, 90});
+    auto view = makeView();
     EXPECT_FALSE(view->captureDevice());
     EXPECT_FALSE(view->session()->isRunning());
     EXPECT_FALSE(view->previewLayer()->superlayer());
     ASSERT_TRUE(view->notice());
     EXPECT_EQ(view->notice()->superview().get(), view.get());
-    EXPECT_NE(view->notice()->text().find("No camera found"), std::string::npos);
+    EXPECT_TRUE(containsText(view->notice()->text(), "No camera found"));
     // A second view, made only so the console can be checked for a repeated simulator line.
-    kit::make<capture::CameraView>(kit::Rect{0, 0, 120, 90});
+    makeView();
     // Said at most once per run, however many views are made.
     const auto lines = console.lines();
     EXPECT_LE(std::count(lines.begin(), lines.end(),
@@ -73,19 +98,18 @@
 }
 
 TEST_F(CameraViewTest, AnInputThatCannotBeMadeIsReportedAndNothingRuns) {
-    setCameraConfiguration({.source = "synthetic:bars@8x6", .accessGranted = true, .manualFrames = true});
+    useCamera("synthetic:bars@8x6");
     // Failing the back camera's input makes the session unable to start once the view asks for it.
     CaptureDevice::defaultDevice(CaptureDevicePosition::back)->setInputError("device busy");
     kit::ConsoleCapture console;
-    auto view = kit::make<capture::CameraView>(kit::Rect{0, 0, 120, 90});
-    kit::DispatchQueue::global().waitUntilIdle();
+    auto view = makeSettledView();
     EXPECT_FALSE(view->session()->isRunning());
     const auto lines = console.lines();
     ASSERT_GE(lines.size(), 1u);
     // The console line is quoted and carries the raw error, while the notice shows it capitalised
     // with a full stop.
     EXPECT_EQ(lines[0].front(), '"');
-    EXPECT_NE(lines[0].find(": beginSession() line: 74.  device busy\""), std::string::npos);
+    EXPECT_TRUE(containsText(lines[0], ": beginSession() line: 74.  device busy\""));
     ASSERT_TRUE(view->notice());
-    EXPECT_NE(view->notice()->text().find("Device busy."), std::string::npos);
+    EXPECT_TRUE(containsText(view->notice()->text(), "Device busy."));
 }
